The batch writer passes WriteCheckpointFile a text buffer and uses its room again, so it need not allocate for every checkpoint. The checkpoint file tests never pass one. Pin that a reused buffer still gives exact files and keeps its room after a shorter checkpoint.

The Write helper in the fixture calls WriteCheckpointFile with data, path and &files, and stops there. The buffer argument therefore stays at its default, null, and the text is made in storage that does not outlive the call. The batch's writer works differently: it keeps one CheckpointPieces from checkpoint to checkpoint so that a large text does not have to be allocated anew each time. That reuse is a performance promise, and a test suite that never passes a buffer cannot notice when it breaks.

Two things can go wrong with a reused buffer. Text of a longer checkpoint can survive into a shorter one, or the buffer can be replaced by a fresh one, which gives correct files but silently loses the saving. Comparing the file with the formatted text catches the first, and comparing the capacity of lines before and after catches the second. I prefer capacity to a timing check, which would be unreliable on a busy machine.

The sizes matter for the capacity check. Each genome the helper makes is 33 bytes, so 400 members carry 13200 bytes of genome text and 10 members carry 330. With a small difference, a fresh string that grows by doubling could reach the same capacity by chance; this gap makes that unlikely. Today Write(1, 400) followed by Write(2, 10) passes no buffer for either call. With the new argument both use the same one, and after the second call its capacity must be at least what it was after the first. A third checkpoint of 400 members then checks that the buffer serves a long text again after a short one.

I make the new parameter of Write optional with a null default, so the existing calls keep testing the path without a buffer. The capacity check relies on the documented promise that the buffer's room serves the next time, so I compare with "at least" and do not require an exact capacity.

@@ -20,8 +20,9 @@
 
 class CheckpointFileTest : public ::testing::Test {
  protected:
-  // Writes a checkpoint of generation with members programs; its text.
-  std::string Write(int generation, int members) {
+  // Writes a checkpoint of generation with members programs, made in buffer
+  // when one is given; its text.
+  std::string Write(int generation, int members, CheckpointPieces* buffer = nullptr) {
     CheckpointData data;
     data.fileList = "input/files.txt";
     data.run = 1;
@@ -33,7 +34,7 @@
       member.genome = "Prog2\t2\nmoveForward\t0\nturnLeft\t0\n";
       data.population.push_back(member);
     }
-    std::string failure = WriteCheckpointFile(data, path, &files);
+    std::string failure = WriteCheckpointFile(data, path, &files, buffer);
     EXPECT_EQ(failure, "");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     return FormatCheckpoint(data);
@@ -100,6 +101,22 @@
   EXPECT_NE(second, third);
 }
 
+// A buffer used again leaves nothing of a longer checkpoint in a shorter one,
+// and keeps the longer one's room for the next.
+TEST_F(CheckpointFileTest, ABufferKeepsItsRoomFromOneCheckpointToTheNext) {
+  dir.Write("log.txt", "0123456789");
+  CheckpointPieces buffer;
+  std::string first = Write(1, 400, &buffer);
+  EXPECT_EQ(ReadWholeFile(path), first);
+  EXPECT_FALSE(buffer.lines.empty());
+  const std::size_t room = buffer.lines.capacity();
+  std::string second = Write(2, 10, &buffer);
+  EXPECT_EQ(ReadWholeFile(path), second);
+  EXPECT_GE(buffer.lines.capacity(), room);
+  std::string third = Write(3, 400, &buffer);
+  EXPECT_EQ(ReadWholeFile(path), third);
+}
+
 // Without a record of what came before, each checkpoint simply replaces the
 // last and no spare is kept.
 TEST_F(CheckpointFileTest, WithoutARecordNoSpareIsKept) {
